The audio token fuzz target accepts a mix lookup that loses a listed stream or reorders the list, and it doesn't test whether a single chosen stream is reported as present. It should catch both, since a wrong answer could give a clip the wrong sound.

The fuzz target calls `c.mix_present(positions)` and then checks each returned entry: it must be one of the recording's positions, and it must occur once. Both checks look only at what came back, so they cannot notice what is absent. An empty result passes because the loop has nothing to visit, and so does a result in the wrong order. The header promises more: the listed streams that are among `positions`, each once, in the order listed. `stream_present`, the counterpart for a single number, has a contract just as simple, and nothing around the `mix_present` call exercises it.

I want to compare `present` with a complete expected list, built by a small reference function that walks the listed streams and keeps each one that the recording has and that is not already kept. More checks on separate properties, one for completeness and one for order, would also work, but a single equality covers both and follows the documented contract directly. The existing loop stays, because it runs for every kind of token, while the comparison is made only for a mix. `is_position` serves for both membership tests, so the reference stays short and independent of the code under test.

Take positions 0, 1 and 2 and the token "mix_3_1_3_9". The token lists positions 2, 0, 2 and 8, so the right answer is 2, 0. Today the loop would also accept 0, 2, or 2 alone, or an empty list; with the comparison only 2, 0 passes. For the token "2" and a recording whose only position is 0, the chosen stream is position 1, so `stream_present` must return false. With positions 0 and 1 it must return true.

A number too large to be any stream leaves `c.stream` empty, and the expected answer there has to be false without dereferencing it. The header documents each of the two functions for one kind only, so I guard each new check by that kind rather than invent a promise for the others. No include has to change, and a handful of seeds with repeated, reversed and out-of-range numbers would probably help the fuzzer reach these cases quickly.

@@ -16,6 +16,18 @@
 
 bool is_position(int pos, const std::vector<int>& positions) {
     return std::find(positions.begin(), positions.end(), pos) != positions.end();
+}
+
+// The reference for mix_present: the listed streams that the recording has, each once, in the
+// order listed.
+std::vector<int> expected_present(const std::vector<int>& mix, const std::vector<int>& positions) {
+    std::vector<int> expected;
+    for (int pos : mix) {
+        if (is_position(pos, positions) && !is_position(pos, expected)) {
+            expected.push_back(pos);
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -45,7 +57,15 @@
         check(model::parse_audio_token(model::audio_mix_token(numbers)) == c,
               "a mix comes back through its token");
     }
+    if (c.kind == Kind::stream) {
+        const bool expected = c.stream && is_position(*c.stream, positions);
+        check(c.stream_present(positions) == expected, "a stream is present if the recording has it");
+    }
     const auto present = c.mix_present(positions);
+    if (c.kind == Kind::mix) {
+        check(present == expected_present(c.mix, positions),
+              "a mix keeps the recording's streams in the order listed");
+    }
     for (std::size_t i = 0; i < present.size(); ++i) {
         check(is_position(present[i], positions), "a present stream is the recording's");
         check(std::count(present.begin(), present.end(), present[i]) == 1, "each stream once");
